The secure channel tests hand the server each run of bytes in a single call, so nothing checks how a frame is reassembled when it arrives split. A real connection delivers bytes in arbitrary pieces. Please cover consecutive frames that arrive in pieces of several sizes and must open intact and in order, and a frame that stays unopened until its last byte comes.

`TEnds::ToServer` passes `Bytes.data()` and `Bytes.size()` straight to one `Server.Feed` call, so whatever a test gives it reaches the server in one go. The channel's contract is wider than that: received bytes may come in pieces of any size, and each opened frame goes to the callback in order. The code that gathers a partial frame across calls, or goes on to a second frame within one call, is where a framing bug would most likely sit. A helper that always delivers everything at once cannot show whether a frame survives being split.

I want the piece size to be something a test can choose, without disturbing the calls that pass only the bytes. An overload of `ToServer` with a second argument does that, and the one-argument form keeps its single `Feed` call. The test support already has `FeedInPieces`, which the in-memory session pair uses for the same purpose, so I build on it instead of writing another slicing loop. The overload sends each piece through the existing `ToServer`, so opened plaintexts still collect in `Opened`. It returns true only if every piece was accepted, because a result taken from the last piece alone would say less about the earlier ones.

The first case seals plaintexts of 1, `SecureMaxPlainSize` and 300 bytes and joins the frames. With a two-byte length and a 16-byte tag, they take 19, 1042 and 318 bytes, 1379 in total. Today `ToServer` would deliver all 1379 bytes in one call. With a piece size of 20, the first call carries the whole first frame plus one byte of the second frame's length, so the length field itself is split. A size of 1 splits at every possible boundary, 1000 makes the second call finish one frame and carry the next, and 4096 delivers all three at once. In each run `Opened` must equal the list of plaintexts, which pins content, count and order together. Each size gets a fresh `TEnds`, since frames are numbered per direction and the runs should not depend on each other.

The second case covers the moment before completion. Sealing the single byte `'W'` gives a 19-byte frame. I keep back its last byte and feed the other 18 in pieces of 5. Those pieces must be accepted, because an unfinished frame is not a bad one, while `Opened` stays empty and `Held()` reports 18. Once the last byte arrives, the plaintext must appear exactly once and `Held()` must be back at 0, since no frame is under way any more.

The expectations rest on the channel's stated behaviour and call for no change in the channel itself. I leave malformed input out of these cases, because their subject is valid frames that arrive in parts.

@@ -26,6 +26,14 @@
     return Server.Feed(Bytes.data(), Bytes.size(),
                        [&](const std::uint8_t* Plain, std::size_t Count) { Opened.emplace_back(Plain, Plain + Count); });
   }
+  // The same in pieces of Piece bytes; true when the server accepted every piece.
+  bool ToServer(const TSecureBytes& Bytes, std::size_t Piece) {
+    bool Accepted = true;
+    FeedInPieces(Bytes, Piece, [&](const std::uint8_t* At, std::size_t Count) {
+      Accepted = ToServer(TSecureBytes(At, At + Count)) && Accepted;
+    });
+    return Accepted;
+  }
 };
 
 TEST(SecureChannelTest, AFrameIsTheLengthAndTheCiphertextWithItsTag) {
@@ -41,6 +49,37 @@
   EXPECT_TRUE(Ends.ToServer(Frame));
   ASSERT_EQ(Ends.Opened.size(), 1u);
   EXPECT_EQ(Ends.Opened[0], Plain);
+}
+
+TEST(SecureChannelTest, FramesOpenInOrderWhateverPiecesTheyComeIn) {
+  const std::vector<TSecureBytes> Plains = {TSecureBytes(1, 0x57), TSecureBytes(SecureMaxPlainSize, 0x61),
+                                            TSecureBytes(300, 0x62)};
+  // Single bytes, the first frame plus half of the next length, a large piece, all at once.
+  for (const std::size_t Piece : {1u, 20u, 1000u, 4096u}) {
+    TEnds Ends;
+    TSecureBytes Stream;
+    for (const TSecureBytes& Plain : Plains) {
+      const TSecureBytes Frame = Ends.Client.Seal(Plain.data(), Plain.size());
+      Stream.insert(Stream.end(), Frame.begin(), Frame.end());
+    }
+    EXPECT_TRUE(Ends.ToServer(Stream, Piece)) << "pieces of " << Piece;
+    EXPECT_EQ(Ends.Opened, Plains) << "pieces of " << Piece;
+  }
+}
+
+TEST(SecureChannelTest, AnUnfinishedFrameIsHeldUntilItsLastByte) {
+  TEnds Ends;
+  const std::uint8_t W = 'W';
+  TSecureBytes Frame = Ends.Client.Seal(&W, 1);
+  const std::uint8_t Last = Frame.back();
+  Frame.pop_back();
+  EXPECT_TRUE(Ends.ToServer(Frame, 5));
+  EXPECT_TRUE(Ends.Opened.empty());
+  EXPECT_EQ(Ends.Server.Held(), Frame.size());
+  EXPECT_TRUE(Ends.ToServer(TSecureBytes{Last}));
+  ASSERT_EQ(Ends.Opened.size(), 1u);
+  EXPECT_EQ(Ends.Opened[0], TSecureBytes{W});
+  EXPECT_EQ(Ends.Server.Held(), 0u);
 }
 
 TEST(SecureChannelTest, EachDirectionHasItsOwnKey) {
